The ground background test never changes a ground after its first repaint except by resizing it. A widget that has already been drawn can also be given another palette, or be told to stop or resume keeping its drawing of the glow. If the old palette's glow stayed on screen after such a change, the test would not notice. We want coverage showing that a repaint after a palette change matches the new palette's ground, with and without the kept drawing. Switching the kept drawing off and on between repaints should also leave the right ground. The existing checks must stay as strict as they are.

The repaint check works by rendering a `VornGroundBackground` into an image prefilled with `untouched` and comparing the result with `whole`, the ground painted in one go. The loop around it resizes the ground and walks through the exposed areas. The only thing it varies on the widget between two repaints is the size, because neither `setPalette` nor `setKeepsGlowDrawing` is called there.

That matters because the widget holds state between repaints. Its header says that a ground keeps a drawing of the glow's box and copies the exposed part of that box on a repaint, unless it is told not to. That drawing most likely contains the palette's gradient with the white glow over it, so it goes stale as soon as the palette changes. The size is only one of the ways to make a kept drawing wrong, and the palette is the other obvious one.

Take a concrete case: a ground of 1280 by 820 is drawn once in `deepCyan` and is then set to `deepViolet`. The correct repaint is the violet ground in every exposed pixel. If the implementation forgot to drop its kept drawing, the area around the top-left corner would stay cyan while the rest turned violet. The present loop passes in both situations, because it never makes that change. With the new palette test, `firstWrongPixel` would return a coordinate inside the stale area instead of (-1, -1), provided the two palettes differ there by more than one per channel.

The new palette test starts from `allCases.back()`, which is `deepCyan`, and repaints the whole widget once before it changes anything. Without that first repaint there might be no drawing to go stale when the first palette is set. It then steps through `allCases` from the front, so each call to `setPalette` is a real change, including the first one, and the repaints for one palette prepare the stale drawing for the next. I run this both with and without the kept drawing, since a palette change has to show either way.

For each palette I check two exposed areas. The first is the rectangle at (430, 250), 180 wide and 160 high, because it crosses the edge of the glow. Its near corner lies about 497 pixels from the top-left corner and its far corner about 734, while the header puts the end radius of the glow at 520. The second is the whole widget. Checking the partial area first means that the first repaint after the change is a small one, which is how a partly covered window would probably meet it.

The second test concerns `setKeepsGlowDrawing` itself. It draws a `deepEmerald` ground with the default setting, turns the kept drawing off, repaints, sets `deepCoral`, repaints, and turns the drawing on again. The last step is the interesting one: a drawing left over from before the switch would bring emerald back over a coral ground. The test also pins that the option is on by default and that the getter follows the setter, because otherwise its later steps would not exercise what they claim to.

Both tests need the same rendering as the existing loop, including one detail that is easy to get wrong. `render` has to be given the top-left of the exposed region's bounding rectangle as its target offset, or the area lands at the image's corner. Copying those lines twice more would invite a mismatch, so I move them into a helper, `repaintOf`, together with the comment that explains the offset. The helper takes the image size from the widget, which is the size the loop has just set with `ground.resize(size)`.

The rectangle across the glow's edge becomes a shared constant for the same reason. The existing loop still intersects it with `all`. A ground of 150 by 110 therefore still gets an empty rectangle, and one of 1280 by 820 still gets the full 180 by 160. The comparison and the failure text of the existing check stay as they are.

I considered adding the palette and the switch as further dimensions of the existing loop. That would multiply many full-window comparisons, and a failure there would not say whether the size, the palette or the switch was responsible. Separate tests at a single window size name the cause directly. I also pass the expected palette explicitly instead of reading it back through `palette()`, so a setter that ignored its argument would fail too.

The expected images come from `wholeGround`, as in the present check, so I add no colour values that would have to follow a change of the gradient stops. The tolerance inside `firstWrongPixel` applies to the new cases as well. What I pin down is the visible result after a change, and not when the drawing is made or dropped, since that is an internal choice of the widget.

@@ -18,6 +18,9 @@
 };
 
 constexpr QRgb untouched = 0xff102030;
+constexpr QSize windowSize(1280, 820);
+// Crosses the edge of the glow in any window large enough to hold it.
+constexpr QRect glowEdgeArea(430, 250, 180, 160);
 
 QImage wholeGround(QSize size, VornProductPalette palette)
 {
@@ -26,6 +29,16 @@
     QPainter painter(&image);
     VornGroundBackground::paint(painter, QRectF(QPointF(), QSizeF(size)), palette);
     return image;
+}
+
+// What the widget draws when only this area is exposed; every other pixel stays untouched.
+QImage repaintOf(VornGroundBackground& ground, const QRegion& exposed)
+{
+    QImage repainted(ground.size(), QImage::Format_ARGB32_Premultiplied);
+    repainted.fill(untouched);
+    // The exposed area lands where it is in the widget, not at the image's corner.
+    ground.render(&repainted, exposed.boundingRect().topLeft(), exposed, QWidget::DrawChildren);
+    return repainted;
 }
 
 // The first pixel where the repaint differs by more than one per channel from the whole ground inside the exposed
@@ -66,7 +79,7 @@
             for (const QSize size : {QSize(150, 110), QSize(1280, 820), QSize(1300, 830), QSize(1920, 1200)}) {
                 const QRect all(QPoint(), size);
                 const QRect middle(size.width() / 3, size.height() / 3, size.width() / 4, size.height() / 5);
-                const QRect acrossGlowEdge = QRect(430, 250, 180, 160) & all;
+                const QRect acrossGlowEdge = glowEdgeArea & all;
                 const QRegion scattered = QRegion(0, 0, size.width(), 7)
                     + QRegion(size.width() - 40, size.height() - 30, 40, 30) + QRegion(60, 12, 30, 50);
                 std::vector<QRegion> areas{QRegion(all), QRegion(middle), scattered};
@@ -75,10 +88,7 @@
                 const QImage whole = wholeGround(size, palette);
                 ground.resize(size);
                 for (const QRegion& exposed : areas) {
-                    QImage repainted(size, QImage::Format_ARGB32_Premultiplied);
-                    repainted.fill(untouched);
-                    // The exposed area lands where it is in the widget, not at the image's corner.
-                    ground.render(&repainted, exposed.boundingRect().topLeft(), exposed, QWidget::DrawChildren);
+                    const QImage repainted = repaintOf(ground, exposed);
                     EXPECT_EQ(firstWrongPixel(repainted, whole, exposed), QPoint(-1, -1))
                         << size.width() << "x" << size.height() << " " << VornProductPalettes::rawValue(palette) << " "
                         << exposed.boundingRect().x() << "," << exposed.boundingRect().y()
@@ -89,4 +99,46 @@
     }
 }
 
+// One widget goes through every palette after it was drawn, so a glow kept from the palette before would show.
+TEST_F(VornGroundBackgroundTest, RepaintAfterAPaletteChangeShowsTheNewPalette)
+{
+    const QRegion all = QRect(QPoint(), windowSize);
+    for (const bool keepsGlow : {true, false}) {
+        VornGroundBackground ground(VornProductPalettes::allCases.back());
+        ground.setKeepsGlowDrawing(keepsGlow);
+        ground.resize(windowSize);
+        repaintOf(ground, all);
+        for (const VornProductPalette palette : VornProductPalettes::allCases) {
+            ground.setPalette(palette);
+            const QImage whole = wholeGround(windowSize, palette);
+            for (const QRegion& exposed : {QRegion(glowEdgeArea), all}) {
+                EXPECT_EQ(firstWrongPixel(repaintOf(ground, exposed), whole, exposed), QPoint(-1, -1))
+                    << VornProductPalettes::rawValue(palette) << (keepsGlow ? " kept" : " drawn");
+            }
+        }
+    }
+}
+
+// Turning the kept drawing off and on again leaves the right ground, also when the palette changed in between.
+TEST_F(VornGroundBackgroundTest, SwitchingTheKeptDrawingLeavesTheRightGround)
+{
+    VornGroundBackground ground(VornProductPalette::deepEmerald);
+    ground.resize(windowSize);
+    const auto expectShown = [&ground](VornProductPalette palette, const char* when) {
+        const QRegion all = QRect(QPoint(), windowSize);
+        EXPECT_EQ(firstWrongPixel(repaintOf(ground, all), wholeGround(windowSize, palette), all), QPoint(-1, -1))
+            << when;
+    };
+    EXPECT_TRUE(ground.keepsGlowDrawing());
+    expectShown(VornProductPalette::deepEmerald, "kept from the start");
+    ground.setKeepsGlowDrawing(false);
+    EXPECT_FALSE(ground.keepsGlowDrawing());
+    expectShown(VornProductPalette::deepEmerald, "turned off");
+    ground.setPalette(VornProductPalette::deepCoral);
+    expectShown(VornProductPalette::deepCoral, "palette changed while off");
+    ground.setKeepsGlowDrawing(true);
+    EXPECT_TRUE(ground.keepsGlowDrawing());
+    expectShown(VornProductPalette::deepCoral, "turned on again");
+}
+
 } // namespace
